When the private home directory for gpg has trouble, we learn too little about it. If the directory can't be made, the StreamError carries the system's message but its systemError() is 0. If `pubring.kbx` or `gpg-agent.conf` can't be written, nothing says so, and a later gpg failure is hard to explain. If the directory can't be removed at the end, it stays on disk silently.

Please set systemError() in the first case, with the message text unchanged. In the other two, print a warning on standard error that names the path and the cause, and carry on as today.

Three failures around the gpg home are reported badly or not at all, and each loses information in its own way. In `newDirectory()`, a failed `mkdtemp` throws a `StreamError` built from a kind and a reason, so `errno` survives only as text from `std::strerror`. In the constructor, two `std::ofstream` objects write files and nobody looks at their state. In the destructor, `failure` controls the retry loop and is then dropped, and the exception from gpgconf is caught without a trace.

The `mkdtemp` case is the simplest. `StreamError` also has a constructor that takes an `ErrorRecord`, and that record has a `systemError` field meant for exactly this. I keep the path inside `reason`, as it is now, and do not move it to `package`. The signing code probably adds a place of its own to errors that pass through it, and a filled `package` could interfere with that. The code must be set by hand with this constructor, so I take it from `nameOf`, which gives the same word for the kind as the shorter constructor does.

There is also a small ordering problem in that throw expression. `errno` is read while the message is being put together, and `escapeForDisplay` or an allocation may run before that read. Copying `errno` into a local variable immediately after the failed call makes both the text and the number reliable. With TMPDIR set to `/missing`, what() today is something like "/missing/bex-gpg-Ab12Cd: can't make a directory for gpg: No such file or directory", and systemError() is 0. Afterwards the text is the same, and systemError() is `ENOENT`.

For the two files, the question is whether a failure should throw. The comments there argue against it: gpg makes `pubring.kbx` itself if it is missing, and the setting in `gpg-agent.conf` only saves time. An exception would turn a run that might succeed into one that fails. It would also leave the new directory behind, because the destructor of an object whose constructor throws does not run. A warning keeps the outcome as it is and still explains a gpg error that may follow from the same cause, such as a full disk.

Checking the stream right after `<<` is not enough. The settings line is short, so it sits in the buffer, and a full disk shows up only when the buffer is flushed on closing. Today that happens in the destructor of the temporary stream, where the result is lost. I therefore close the file explicitly and test the stream afterwards. On a full disk, the present lines print nothing; the new ones print something like "warning: /tmp/bex-gpg-Ab12Cd/gpg-agent.conf: can't write this file for gpg: No space left on device".

The standard does not promise that a stream sets `errno`, although implementations on POSIX systems generally leave the value of the failed call there. I set it to 0 before opening the file and append the cause only if it is nonzero afterwards. Otherwise the warning could end in "Success" or in the cause of some earlier, unrelated error. The empty keyring goes through the same function with an empty text, which still creates the file.

In the destructor, a warning in the catch block would be noise. The comment there says that the agent ends anyway once its sockets are gone, so a gpgconf failure alone does not matter to the user. It becomes interesting when the directory also stays, since a running agent is a likely reason for that. I keep the text of the exception and print it only with the final warning, once all three attempts have failed. An attempt that fails and is followed by a successful one remains silent, because `remove_all` clears `failure` on success.

Printing must not make the destructor throw, so the function that prints is `noexcept` and swallows exceptions from formatting or from the stream. Building the reason before that call can still run out of memory, but `remove_all(path_, failure)` already allocates in the same place, so this adds no new kind of risk. The path is passed through `escapeForDisplay`, because it can come from the environment. The line goes to `std::cerr` as one string, which makes mixing with other output less likely.

A test can pin the first case by pointing TMPDIR at a directory that does not exist and checking what(), code() and systemError(). For removal, it can set TMPDIR to a directory of its own, construct the home, take away write permission on that parent and let the home go. Captured standard error should then name the remaining directory with "Permission denied", provided the test does not run as root. An ordinary construction and destruction should print no warning.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "bex/stream/Escape.hpp"
 #include "bex/stream/StreamError.hpp"
@@ -18,6 +20,32 @@
 // For each step. It takes a fraction of a second, but a busy machine may need much longer.
 constexpr std::chrono::seconds kTimeout(180);
 
+// For what goes wrong without ending the work. The destructor calls it, so it throws nothing.
+void warn(const std::string& path, const std::string& reason) noexcept {
+    try {
+        std::cerr << "warning: " + stream::escapeForDisplay(path) + ": " + reason + "\n";
+    } catch (const std::exception&) {
+        // There is no other place to report it.
+    }
+}
+
+// Only warns of a failure: gpg can do without the files that are written here.
+void writeFile(const std::string& path, std::string_view text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // A full disk shows only when the buffer is written.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        std::string reason = "can't write this file for gpg";
+        if (error != 0) {
+            reason += std::string(": ") + std::strerror(error);
+        }
+        warn(path, reason);
+    }
+}
+
 std::string newDirectory() {
     const char* parent = std::getenv("TMPDIR");
     std::string path = "/tmp";
@@ -27,9 +55,15 @@
     path += "/bex-gpg-XXXXXX";
     // Made with mode 0700.
     if (mkdtemp(path.data()) == nullptr) {
-        throw stream::StreamError(
-            stream::ErrorKind::inputOutput,
-            stream::escapeForDisplay(path) + ": can't make a directory for gpg: " + std::strerror(errno));
+        // Kept at once: making the message may change errno.
+        const int error = errno;
+        stream::ErrorRecord record;
+        record.kind = stream::ErrorKind::inputOutput;
+        record.code = stream::nameOf(record.kind);
+        record.reason =
+            stream::escapeForDisplay(path) + ": can't make a directory for gpg: " + std::strerror(error);
+        record.systemError = error;
+        throw stream::StreamError(std::move(record));
     }
     return path;
 }
@@ -38,26 +72,35 @@
 
 GpgHome::GpgHome() : path_(newDirectory()) {
     // Empty, but there: gpg says with every other message that it made the file. If it is missing, gpg makes it.
-    const std::ofstream keyring(path_ + "/pubring.kbx");
+    writeFile(path_ + "/pubring.kbx", "");
     // The agent protects its copy of the key by the passphrase again. It would first measure how many rounds of
     // that keep a processor busy for 0.1 s, and take three times as long in all; the copy lives for moments.
-    std::ofstream(path_ + "/gpg-agent.conf") << "s2k-count 1015808\n";
+    writeFile(path_ + "/gpg-agent.conf", "s2k-count 1015808\n");
 }
 
 GpgHome::~GpgHome() {
+    std::string agentFailure;
     try {
         // The agent is not a child of this process. It would end by itself, but only after a while.
         signing::outputOf({"gpgconf", "--homedir", path_, "--kill", "gpg-agent"}, "", kTimeout);
         // Sockets that are in /run because it exists.
         signing::outputOf({"gpgconf", "--homedir", path_, "--remove-socketdir"}, "", kTimeout);
-    } catch (const std::exception&) {
-        // The directory goes all the same: without its sockets the agent ends.
+    } catch (const std::exception& error) {
+        // The directory goes all the same: without its sockets the agent ends. Worth telling only if it stays.
+        agentFailure = error.what();
     }
     // The agent removes its sockets as well: a name that vanishes meanwhile may end the first attempt.
     std::error_code failure;
     constexpr int attempts = 3;
     for (int i = 0; i < attempts && (i == 0 || failure); ++i) {
         std::filesystem::remove_all(path_, failure);
+    }
+    if (failure) {
+        std::string reason = "can't remove this directory for gpg: " + failure.message();
+        if (!agentFailure.empty()) {
+            reason += "; gpgconf failed before that: " + agentFailure;
+        }
+        warn(path_, reason);
     }
 }
 
